Saving a dialog can change a real number that nobody edited. The field shows at most 15 significant digits, and the save reads that rounded text back into the member. A member whose value the field still shows should keep its exact value.

Real fields also accept entries that are not usable numbers. "1e999" is stored as infinity, and "inf", "nan" and "0x1A" are taken too. These should be refused with the existing "Please enter a number." message. Tiny values such as "1e-999" should stay accepted, and integer fields should give the same results as today.

The double overload of DDX_Text loses information without anyone touching the dialog. When showing, it writes the member with "%.15g". When saving, it hands the text to ParseReal, which overwrites the member with whatever strtod makes of it. Fifteen significant digits are not enough to identify every double, so the value that comes back can differ from the one that was shown.

Take a member holding 0.1 + 0.2, which is 0.30000000000000004 as a double. The field shows "0.3". If the dialog is saved with that field untouched, the present code parses "0.3" and stores the double nearest to 0.3, which is a different value. The same happens to one third, which shows as "0.333333333333333" and comes back as that shorter decimal. A person who opens a dialog and presses OK should not change the data.

The second weakness is in ParseReal itself. It checks that strtod consumed something and that only spaces or tabs follow, but it never looks at the result. For "1e999" strtod returns infinity, and the function stores it and reports success. ParseInt does guard its range, through errno and the INT_MIN and INT_MAX comparisons, so the two kinds of typed number are not equally strict.

strtod also has a wider syntax than a dialog field should offer. It reads "inf" and "nan" as values, and it reads "0x1A" as 26. ParseInt calls strtol with base 10, so it stops at the x and refuses the same "0x1A". An infinity or a NaN in a member is likely to do its damage far from the dialog, so the entry should be refused where the person can still correct it.

For the lost digits, the obvious alternative is to show 17 significant digits, which always round-trip. I reject it because 0.1 would then appear as 0.10000000000000001, and the header of this module promises "%.15g". The display should stay as it is. What needs to change is the decision to read back a text that says nothing new.

So when saving, I format the member exactly as showing would and compare that with the text in the control. If they are equal, the field still shows the member, and I leave the member alone. This needs no memory of what was shown earlier, which matters because CDataExchange has no place for such a record and its declaration lives in the header. It also works if the member changed after the last showing: the texts then normally differ, and the field is parsed.

The rule has one consequence that I accept. If the member is 0.30000000000000004 and someone deliberately retypes "0.3", the member keeps its value. The field looked the same before and after, so the person has expressed no difference that the dialog could display. Someone who types "0.30" instead gets the parsed value, because I compare texts and not rounded numbers.

Spaces and tabs around a number are allowed today, so the comparison should ignore them too. I therefore trim the text once, before both the comparison and the parsing. That lets the two parsers drop their own loops over leading and trailing blanks and simply require that the conversion ends at the end of the text. " 42 " still gives 42, and an empty or blank text still fails because nothing is converted.

For the syntax, I refuse any letter other than e or E before calling strtod. The exponent mark is the only letter in a decimal number, so this one test excludes the words for infinity and NaN as well as hexadecimal. A full grammar check of my own would repeat work that strtod already does well, and it would have to settle what the decimal separator is. With the letter test, strtod remains the judge of everything else, and snprintf and strtod keep following the same locale setting.

For the range, I check the result with std::isfinite instead of testing errno as the integer parser does. strtod may report ERANGE for values that are too small as well as for those that are too large. "1e-999" gives 0 at present, and refusing it would turn a harmless entry into an error. The finite check refuses "1e999" and "-1e999" and leaves tiny numbers accepted.

The order of the steps matters for a member that is already infinite or NaN. Such a member is shown as a word like "inf", which the stricter parser refuses. Because the comparison with the shown text comes first, an untouched field passes and the member keeps what it had. Without that order, a dialog opened on such data could not be saved until the person replaced a value they may know nothing about.

The int and double overloads of DDX_Text have the same shape: prepare the control, show or parse, then display a message and call Fail. I put that sequence in one function template and give it overloads for formatting and parsing, so the comparison and the trimming are written once. For integers the comparison changes no result, since the decimal text of an int identifies it exactly. The public signatures, both messages and their help ids stay the same. On a bad entry the member is still untouched, because the parsers assign only on success.

One thing does change for the code that calls these overloads: the member is now read during a save as well as during a showing. A caller that passes a local variable should therefore give it a value first, and that still has to be checked for any numeric field bound to a local. The radio, check box and combo box exchanges that the wizard pages use do not go through this path.

A test should show a member of 0.1 + 0.2, check that the field reads "0.3", save, and require the member to be bit for bit what it was. It should repeat the save with blanks around the text, and then type "0.25" and expect 0.25. For refusals it should type "1e999", "inf", "nan" and "0x1A" in turn and expect a failed save, the real-number message and an unchanged member. "1e3" and "1e-999" should pass, and an integer field should still take " 42 " and refuse "4x".

@@ -1,15 +1,20 @@
 /*
  * Implements dialog data exchange. Each DDX_ function first prepares its control through
  * CDataExchange, which remembers it. It then either writes the member into the control (showing)
- * or reads the control into the member (saving). Typed numbers are parsed strictly. On a bad entry
+ * or reads the control into the member (saving). A number field whose text still shows the member is
+ * not read back, so the digits that the text leaves out are not lost. Any other typed number is
+ * parsed strictly: decimal notation only, and nothing too large for the member's type. On a bad entry
  * the function shows a message box and calls Fail, which puts the focus back on the remembered
  * control and throws CUserException, so the rest of the exchange is abandoned.
  */
 #include "platform/window/DataExchange.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,6 +65,22 @@
     AfxThrowUserException();
 }
 
+// The text a number field shows for a value. Saving uses it too, to tell whether the field still
+// shows the member.
+static std::string FormatNumber(int value)
+{
+    return std::to_string(value);
+}
+
+static std::string FormatNumber(double value)
+{
+    char buf[64];
+    // %.15g keeps up to 15 significant digits and drops trailing zeros: 0.1 shows as "0.1", 2.0 as
+    // "2" and 1e20 as "1e+20".
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    return buf;
+}
+
 // Sets the text only when it differs, so showing an unchanged value does not
 // send the edit's change notification.
 static void SetTextIfChanged(CWnd* control, const std::string& text)
@@ -77,75 +98,91 @@
         SetTextIfChanged(control, value);
 }
 
-static bool ParseInt(const std::string& text, int& out)
+// Spaces and tabs may surround a typed number, so " 42 " counts as "42". A text of blanks alone
+// becomes empty, which no ParseNumber accepts.
+static std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Both overloads take a trimmed text, must use all of it, and write `out` only on success.
+static bool ParseNumber(const std::string& text, int& out)
 {
     const char* s = text.c_str();
-    // Spaces and tabs may surround the number, so " 42 " gives 42. An empty text, "4x", or a value
-    // beyond the int range fails and leaves `out` untouched.
-    while (*s == ' ' || *s == '\t')
-        ++s;
+    // An empty text, "4x", or a value beyond the int range fails.
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(s, &end, 10);
-    if (end == s || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-        return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0')
+    if (end == s || *end != '\0')
+        return false;
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
         return false;
     out = static_cast<int>(v);
     return true;
 }
 
-static bool ParseReal(const std::string& text, double& out)
-{
+static bool ParseNumber(const std::string& text, double& out)
+{
+    // strtod also reads "inf", "nan" and hexadecimal such as "0x1A". The exponent mark is the only
+    // letter in a decimal number, so any other letter makes the entry a bad one.
+    const bool hasOtherLetter = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalpha(c) && c != 'e' && c != 'E';
+    });
+    if (hasOtherLetter)
+        return false;
+
     const char* s = text.c_str();
-    while (*s == ' ' || *s == '\t')
-        ++s;
     char* end = nullptr;
-    // Same blank rules as ParseInt, but with strtod's syntax, so "1e3" gives 1000 and "1.5 " gives
-    // 1.5.
+    // What is left is strtod's decimal syntax, so "1e3" gives 1000.
     double v = std::strtod(s, &end);
-    if (end == s)
-        return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0')
+    if (end == s || *end != '\0')
+        return false;
+    // A number too large for a double, such as "1e999", comes back as infinity and fails. errno is
+    // not asked, because it may report ERANGE for "1e-999" too, which is fine as 0.
+    if (!std::isfinite(v))
         return false;
     out = v;
     return true;
 }
 
+// The exchange of a typed number of either type; `message` and `helpId` are for the message box
+// that a bad entry brings up.
+template <typename Number>
+static void ExchangeNumber(CDataExchange* pDX, int id, Number& value, const char* message, UINT helpId)
+{
+    CWnd* control = pDX->PrepareEditCtrl(id);
+    const std::string shown = FormatNumber(value);
+    if (!pDX->m_bSaveAndValidate) {
+        SetTextIfChanged(control, shown);
+        return;
+    }
+    const std::string typed = TrimBlanks(control->GetWindowText());
+    // The field still shows the member, so there is nothing new to read. Parsing the text would
+    // round a double to the digits shown: 0.1 + 0.2 shows as "0.3" and would come back as 0.3.
+    // This comes before the parsing so that a member shown as "inf" or "nan" passes untouched.
+    if (typed == shown)
+        return;
+    // On failure `value` keeps its old content, since ParseNumber writes only on success. Fail then
+    // throws, so later exchanges in DoDataExchange do not run.
+    if (!ParseNumber(typed, value)) {
+        AfxMessageBox(message, MB_OK, helpId);
+        pDX->Fail();
+    }
+}
+
 void DDX_Text(CDataExchange* pDX, int id, int& value)
 {
-    CWnd* control = pDX->PrepareEditCtrl(id);
-    if (!pDX->m_bSaveAndValidate) {
-        SetTextIfChanged(control, std::to_string(value));
-        return;
-    }
-    // On failure `value` keeps its old content, since ParseInt writes only on success. Fail then
-    // throws, so later exchanges in DoDataExchange do not run.
-    if (!ParseInt(control->GetWindowText(), value)) {
-        AfxMessageBox(kParseIntMessage, MB_OK, AFX_IDP_PARSE_INT);
-        pDX->Fail();
-    }
+    ExchangeNumber(pDX, id, value, kParseIntMessage, AFX_IDP_PARSE_INT);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value)
 {
-    CWnd* control = pDX->PrepareEditCtrl(id);
-    if (!pDX->m_bSaveAndValidate) {
-        char buf[64];
-        // %.15g keeps up to 15 significant digits and drops trailing zeros: 0.1 shows as "0.1",
-        // 2.0 as "2" and 1e20 as "1e+20".
-        std::snprintf(buf, sizeof buf, "%.15g", value);
-        SetTextIfChanged(control, buf);
-        return;
-    }
-    if (!ParseReal(control->GetWindowText(), value)) {
-        AfxMessageBox(kParseRealMessage, MB_OK, AFX_IDP_PARSE_REAL);
-        pDX->Fail();
-    }
+    ExchangeNumber(pDX, id, value, kParseRealMessage, AFX_IDP_PARSE_REAL);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value)
